Each broken window in the layout rule tests shows that a rule speaks up, but the only window in that set that must stay free of reports is one clean popup. A rule that reported its element whatever the position, size, colour or caption would therefore still pass. For a good share of the broken windows, from the translucent panels to the list cells, we want the same window checked again with just the offending value put right. The rule must then be silent at that element. This catches a rule that becomes too strict, close to its own example.

The parameterised test builds one small window per Case, runs gallery::CheckLayout on it and collects the results as "element: what" strings. For a broken window it looks for the expected report. For the clean case, as the comment after the loop says, there must be no report at all. That leaves one window to show silence for the whole set of rules.

The clean window has its own elements, which are not the ones in the broken windows. If the rule about a toast over the buttons below began to report every toast, the strip case would still find its report and the clean popup might contain nothing of the kind. The gap is that nothing ties a rule's silence to the same element that triggers its report.

The most telling counterpart is the broken window itself with one value changed. If the report disappears when only a position or an alpha changes, then that value is what the rule responds to. A second, unrelated clean window would say less, because it differs in many ways at once.

I therefore describe a counterpart as a replacement in the text of the case's children: the piece that breaks the rule and the piece that takes its place. The alternative is to write out a second full JSON template for each case. That would duplicate long strings, and the two copies could drift apart until the comparison no longer concerns a single value. A replacement keeps the broken window as the one source.

A replacement by text has its own risks. If the piece is missing, nothing changes and the window stays broken; if it occurs twice, it is unclear which occurrence is meant. The test therefore asserts that the piece is found and that a second search from the next position finds nothing. For the two add-friend buttons this matters, because the caption alone would be ambiguous, so the piece starts at the name buttonAddFriend_Page.

Silence is also easy to obtain by accident, since a mistyped wording never matches any report. The expected text of some cases includes the value itself, such as the alpha, so I cannot simply reuse it: an opaque panel can never be reported with alpha 0.90. Each entry names the part of the wording that belongs to the rule, for example "is a translucent panel", and the test first asserts that the broken case's `what` contains that part. As that `what` is what the existing test demands of the checker, the phrase stays tied to a report that really occurs.

The toast is a good first example. Its broken position is [0, -300], so it covers 300 to 520 below the top edge, while the quest button below takes 360 to 480. The present lines check only this position. With [0, -600] the toast covers 600 to 820 and lies wholly clear of the button, so no "lies over" report may stand at content/toast.

The gold amount is a second example. At a bar width of 300 the field is 300 - 84 - 92 = 124 wide, while "6.248万" needs 133, so it wraps. At a width of 400 the field is 224 wide and the text fits on one line. The mended window must then bring no "wraps onto" report at content/goldBar/textNum, while the bar's height and the text stay the same.

I bind the silence to the element and do not demand an empty list. The strip shows why: the fixture and UILayoutUnder both receive the kClose button at the same place, so the two may well be reported as lying over each other. That has nothing to do with the toast. An empty list would also make every mended window answer for rules it is not about.

I choose values with clear distance from the limit and do not probe thresholds. The list content grows to 840 although the last cell ends at 820, and the reward shrinks to 140 in a viewport of 150. The exact tolerances belong to the checker, and guessing them here would pin down something that these cases do not define. Where a harmless value would depend on such a tolerance, I would rather not add an entry.

The new test needs the same window opening as the existing one, including the window beneath a strip. At present that second window is opened in the test body, so a second test would have to repeat it. I move it into Open, ahead of the fixture, so that the order of the two windows stays as it is. Open returns a pointer and cannot hold a fatal assertion, but OpenLoaded records a failure and returns null, so Open passes null on and the caller's assertion stops the test.

The two tests have different parameter types, and a fixture takes only one through WithParamInterface. I therefore put the set-up, Open and the collection of reports into a common base, LayoutWindowTest, with one small class per parameter type on top. LayoutRulesTest keeps its name and its prefix, so existing filters continue to work. The comment about the screen size has to point at Problems, because that is where CheckLayout now receives the size.

The test names also need the same treatment twice, as GoogleTest rejects spaces and punctuation. I take the character replacement out of the instantiation's lambda into TestName and call it for both suites. A mended window then bears the name of its broken case under a different suite, which makes the pair easy to find when one of them fails.

A few guards complete the test. The case is looked up by name, and a name that matches none fails the test instead of skipping it. The element must also still exist in the mended window, since a replacement that renamed it would silence the report for the wrong reason. What remains is the real claim: with that one value put right, the rule no longer speaks at that element.

@@ -4,7 +4,8 @@
 // amount's unit wrapped out of its field, a name over a lock's caption, a reward taller than
 // its list ...) and
 // is reported at the element that breaks it; a window drawn as the screens are meant to be
-// drawn is reported for none of them.
+// drawn is reported for none of them. Many of the broken windows are also drawn with just the
+// value put right that breaks the rule; the rule is then silent at that element.
 
 #include <algorithm>
 #include <cctype>
@@ -193,23 +194,36 @@
     return cases;
 }
 
-// Runs its test body once for each Case. UiTest supplies the host and the opening of windows,
-// WithParamInterface the GetParam that hands over the case.
-class LayoutRulesTest : public uitest::UiTest, public testing::WithParamInterface<Case> {
+// What the tests of the broken and of the mended windows share: the screen, the opening of a
+// case's window and the reports on it. UiTest supplies the host and the opening of windows.
+class LayoutWindowTest : public uitest::UiTest {
 protected:
     void SetUp() override {
         // A fatal failure inside the base SetUp only returns from that function; the macro makes
         // this one stop as well, before it uses a host that is not ready.
         ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
         game::StandInArtMaker::Install(engine::AssetCatalogue::Current());
-        // The same size is handed to CheckLayout in the test, and the two have to be changed
+        // The same size is handed to CheckLayout in Problems, and the two have to be changed
         // together.
         host.Screen().SetSize(1242, 2208);
     }
 
     // The fixture window of the case's kind, opened with the case's children and the view's
-    // button; null (the failure recorded) when it did not load.
+    // button, a strip over UILayoutUnder; null (the failure recorded) when one did not load.
     game::IUIView* Open(const Case& c) {
+        // Opened before the fixture so that it lies beneath it. Measured from the top edge, the
+        // toast that breaks the rule covers 300 to 520 and reaches 520 to either side of the
+        // middle; the quest button takes 360 to 480, from 100 to 200 + 100 = 300 right of the
+        // middle, and so falls wholly under it.
+        if (std::string(c.kind) == "strip") {
+            // The screen below: its quest button where the toast falls.
+            host.MemoryAssets().Add(game::UIViewTemplates::Address("UILayoutUnder"),
+                                    std::string(R"({"name": "UILayoutUnder", "kind": "window", "view": {"type": "PlainCtrl"}, "children": [
+                {"name": "buttonQuest", "kind": "button", "text": "前往", "rect": {"anchor": "top", "pos": [200, -360], "size": [200, 120]}}, )") +
+                                        kClose + "]}");
+            // OpenLoaded has recorded the failure already.
+            if (!OpenLoaded<UILayoutUnder>()) return nullptr;
+        }
         // `kind` is a plain character pointer; wrapping it in a string compares the text and not
         // the address.
         const bool page = std::string(c.kind) == "page";
@@ -240,28 +254,26 @@
         host.RunFrames(3);
         return shown;
     }
+
+    // Each report is joined into one "element: what" string, so that a single matcher can test
+    // both halves and a failure prints the whole list.
+    static std::vector<std::string> Problems(game::IUIView& window) {
+        std::vector<std::string> problems;
+        for (const auto& p : gallery::CheckLayout(window, {1242, 2208})) problems.push_back(p.element + ": " + p.what);
+        return problems;
+    }
 };
+
+// Runs its test body once for each Case; WithParamInterface supplies the GetParam that hands
+// over the case.
+class LayoutRulesTest : public LayoutWindowTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(LayoutRulesTest, TheRuleBrokenIsReportedAtItsElement) {
     const Case& c = GetParam();
-    // Opened before the fixture so that it lies beneath it. Measured from the top edge, the toast
-    // covers 300 to 520 and reaches 520 to either side of the middle; the quest button takes 360
-    // to 480, from 100 to 200 + 100 = 300 right of the middle, and so falls wholly under it.
-    if (std::string(c.kind) == "strip") {
-        // The screen below: its quest button where the toast falls.
-        host.MemoryAssets().Add(game::UIViewTemplates::Address("UILayoutUnder"),
-                                std::string(R"({"name": "UILayoutUnder", "kind": "window", "view": {"type": "PlainCtrl"}, "children": [
-            {"name": "buttonQuest", "kind": "button", "text": "前往", "rect": {"anchor": "top", "pos": [200, -360], "size": [200, 120]}}, )") +
-                                    kClose + "]}");
-        ASSERT_NE(OpenLoaded<UILayoutUnder>(), nullptr);
-    }
     game::IUIView* window = Open(c);
     ASSERT_NE(window, nullptr);
 
-    // Each report is joined into one "element: what" string, so that a single matcher can test
-    // both halves and a failure prints the whole list.
-    std::vector<std::string> problems;
-    for (const auto& p : gallery::CheckLayout(*window, {1242, 2208})) problems.push_back(p.element + ": " + p.what);
+    const std::vector<std::string> problems = Problems(*window);
     // The clean case must bring no report, not even one about the close button added to every
     // fixture. It returns here because an empty element would leave the matcher below looking for
     // a path that is only ": ".
@@ -336,15 +348,91 @@
     EXPECT_THAT(problems(-300), testing::Not(testing::Contains(testing::HasSubstr("the guide's box"))));
 }
 
-// Makes one test of each case and names it after the case, so that a failure, or a filter on the
-// command line, points at the rule concerned.
-INSTANTIATE_TEST_SUITE_P(Windows, LayoutRulesTest, testing::ValuesIn(Cases()), [](const auto& info) {
+// What turns a broken window of Cases() into one that keeps the rule.
+struct Mend {
+    // The name of the case that is mended; the test is named after it as well.
+    const char* name;
+    // The piece of the case's children that breaks the rule, and what takes its place. The piece
+    // must stand there exactly once.
+    std::string from, to;
+    // The part of the case's `what` that belongs to the rule and not to the values of the broken
+    // window, which a mended window could not be reported with anyway.
+    const char* rule;
+};
+void PrintTo(const Mend& m, std::ostream* out) { *out << m.name; }
+
+// The new values keep well clear of the limits, since the rules' tolerances are not the matter
+// here.
+const std::vector<Mend>& Mends() {
+    static const std::vector<Mend> mends = {
+        {"a popup's panel at 90 % alpha over the mask", "0.31, 0.9]", "0.31, 1]", "is a translucent panel"},
+        {"a field's old name under a popup panel at 97 %", "0.31, 0.97]", "0.31, 1]", "is a translucent panel"},
+        {"a picture whose address names nothing", "Assets/Art/UI/Nowhere/Thing.png", kBadgeSprite, "draws a plain panel"},
+        // The strip's upper edge is 120 below the middle, the badge's lower edge 100.
+        {"a level strip over the lower half of a glyph", R"("pos": [0, -60])", R"("pos": [0, -160])", "covers the mark"},
+        // The text's field begins 90 below the middle, the coin ends at 80.
+        {"a reward range printed over its coin", R"("size": [200, 60])", R"("pos": [0, -120], "size": [200, 60])",
+         "is printed over the mark"},
+        {"an element badge too small to read", "[40, 40]", "[160, 160]", "too small to read"},
+        // The last cell ends at 820.
+        {"a list's last cell past the end of its content", "[1000, 400]", "[1000, 840]", "past the end of its list's content"},
+        {"two add-friend buttons on one screen", R"("buttonAddFriend_Page", "kind": "button", "text": "添加好友")",
+         R"("buttonAddFriend_Page", "kind": "button", "text": "查看资料")", "bears the caption"},
+        // The toast covers 600 to 820 from the top, the quest button ends at 480.
+        {"a toast over the buttons of the window below", R"("pos": [0, -300])", R"("pos": [0, -600])", "lies over"},
+        // The field is 400 - 84 - 92 = 224 wide, the text needs 133.
+        {"a top bar's gold whose unit wraps out of its one-line field", "[300, 84]", "[400, 84]", "wraps onto"},
+        // The name begins 120 above the icon's lower edge, the caption ends at 60.
+        {"a locked icon's name printed over its lock's caption", R"("pos": [0, 10])", R"("pos": [0, 120])",
+         "is printed over the text"},
+        // The viewport is 150 high.
+        {"an achievement row's reward taller than its reward list", "[220, 270]", "[220, 140]", "longer than its list's viewport"},
+        // The amount takes 40 to 100 of the cell's 150.
+        {"a list cell's amount below the cell", R"("pos": [20, -40])", R"("pos": [20, 40])", "whose text"},
+    };
+    return mends;
+}
+
+// Runs its test body once for each Mend.
+class MendedLayoutTest : public LayoutWindowTest, public testing::WithParamInterface<Mend> {};
+
+TEST_P(MendedLayoutTest, TheRuleIsSilentOnceItsValueIsPutRight) {
+    const Mend& m = GetParam();
+    const auto broken = std::find_if(Cases().begin(), Cases().end(), [&](const Case& c) { return std::string(c.name) == m.name; });
+    ASSERT_TRUE(broken != Cases().end()) << "no case is named " << m.name;
+    Case mended = *broken;
+    // A wording that no report has would be absent from any list: it must be part of the report
+    // that the broken window leads to.
+    ASSERT_THAT(mended.what, testing::HasSubstr(m.rule));
+    const size_t at = mended.children.find(m.from);
+    ASSERT_NE(at, std::string::npos) << m.from << " is not in the case";
+    ASSERT_EQ(mended.children.find(m.from, at + 1), std::string::npos) << m.from << " is in the case more than once";
+    mended.children.replace(at, m.from.size(), m.to);
+
+    game::IUIView* window = Open(mended);
+    ASSERT_NE(window, nullptr);
+    // The element must still be there, or its rule would be silent for want of it.
+    ASSERT_NE(window->PanelRoot()->FindDescendant(mended.element.substr(mended.element.rfind('/') + 1)), nullptr);
+    // Only this element is asked about: over a strip's window below, for one, the two close
+    // buttons lie at the same place, which is not the toast's doing.
+    EXPECT_THAT(Problems(*window), testing::Not(testing::Contains(testing::AllOf(testing::StartsWith(mended.element + ": "),
+                                                                                 testing::HasSubstr(m.rule)))));
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of tests, and no name
+// twice in a suite. "a popup's panel at 90 % alpha" becomes "a_popup_s_panel_at_90___alpha". The
+// cast is needed because isalnum is undefined for negative values, which a plain char can hold.
+std::string TestName(const std::string& text) {
     std::string name;
-    // GoogleTest accepts only letters, digits and underscores in these names, and no name twice.
-    // "a popup's panel at 90 % alpha" becomes "a_popup_s_panel_at_90___alpha". The cast is needed
-    // because isalnum is undefined for negative values, which a plain char can hold.
-    for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+}
+
+// Makes one test of each case, broken and mended, and names it after the case, so that a failure,
+// or a filter on the command line, points at the rule concerned.
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutRulesTest, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return TestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, MendedLayoutTest, testing::ValuesIn(Mends()),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 }  // namespace
